The pet commander tests decide whether a window has closed by asking if its old frame id is still valid. The frame layer hands the id of a destroyed frame to a later one, so a closed window can look open. The random build message test can also destroy a frame it never created when it cleans up. The tests should recognise their windows in a way that survives id reuse, both when checking for closure and when cleaning up. Also cover a pet window opened again after an earlier one closed, and unrelated frames created after a close.

The problem is that these tests treat a FrameId as a lasting name for a window. Two tests keep the id returned by Open, let the window close, and then expect FrameIsValid to be false for that id. The random test keeps four ids in a vector and, at the end, destroys every id that is still valid. In both cases the question that matters is whether this particular window is still there. FrameIsValid answers a different one: whether any live frame has this number.

The two questions differ because of how the frame layer manages ids. A destroyed frame's id stays invalid only until the next frame tick. After that it is free for reuse, and the last id freed is handed out first.

The random test is the most exposed. Its messages can close a window partway through, and turns keep running inside the loop, so the freed id can pass to some other frame long before the cleanup. Suppose the pet window with code 0x7F04 has id 40, closes early, and a control inside another window later receives id 40. At the end FrameIsValid(40) answers true, and FrameDestroy(40) removes that control from a window that still expects to own it. Any failure would then probably appear in the wrong place, and only for some seeds.

The closing checks have a milder form of the same fault. In the test where the pet is gone before its window opens, Open already runs one turn and the test runs another. If the window closes in the first turn, its id may be free again in the second, and any frame created there could take it. EXPECT_FALSE(FrameIsValid(window)) would then fail although the window closed correctly. The check after CHAR_UI_MSG_PET_REMOVED runs only one turn, so it is less exposed, but it asks the same unsuitable question.

Each window already has a better name, namely the child code it is created with under Root(). The codes 0x7E72 and 0x7F01 to 0x7F04 are chosen by the tests themselves and do not change when a frame is destroyed. FrameGetChild returns the live child with a given code, or 0 when there is none, which is exactly the answer these checks need. In the example above, looking up 0x7F04 gives 0, so the cleanup has nothing to destroy and the control with id 40 is left alone.

I considered keeping the ids and confirming each one with FrameGetChildCode before using it. That would work only after a validity check, and it would repeat two conditions wherever an id is used. I also considered reading the ids immediately after closure, before another tick, but the random test cannot know when a window closes. A lookup by code has neither difficulty and needs no record of what happened earlier.

I put the lookup into the fixture as FindByCode and add DestroyByCode, which destroys the window only if the lookup finds one. Both go through Root(), the parent that Open and the random test pass to FrameCreate. The pet window's code becomes CODE_PET_WINDOW, because Open and the checks now have to agree on it. Open still returns the id, since that is the right handle while the window is known to be alive, for instance when pressing its buttons.

A check that expects 0 from a lookup has its own weakness: it would also pass if the lookup could never find the window. For that reason the first test also expects FindByCode(CODE_PET_WINDOW) to equal the id from Open while the window stands. That makes the later 0 meaningful. The existing expectations about the opening notice and the unsent closing notice stay beside the new lookups.

Opening a window again deserves a case of its own, because the new window may well receive the id of the closed one. With the id test, an old id of 40 and a new id of 40 would make the first window appear never to have closed. The new case expects no window after the removal message, then opens another and expects the lookup to find it. It also expects two GM_UI_MSG_PET_OPENED notices and an answer of 1 to GM_UI_MSG_PET_IS_OPEN. The removal is only a broadcast, so I expect the pet's record to remain for the second Open.

The second new case concerns unrelated frames. After the window closes, two turns pass and sixteen plain frames are created with codes of their own. I do not assert that one of them receives the old id, because the exact order depends on what else the interface frees in those turns. I do require that the lookup still answers 0, and that DestroyByCode leaves all sixteen frames valid. This holds with or without reuse.

In the random test, the four codes move into an array that serves both creation and cleanup, so the two cannot drift apart. The vector of ids remains, because positioning the windows and addressing the agent commander happen before any random message is sent, when the ids are certainly current. After the final turn, the test expects each of the four codes to have no window left. The messages and the random sequence are unaffected, so a given seed still produces the same run of records.

What the tests require of the program does not become looser. A window that fails to close is still found under its code, so the closing checks still fail for it. What disappears is the chance of mistaking another frame for the window. I leave the layout test's FrameDestroy(window) alone, since it acts on a window that should still be open there.

@@ -19,6 +19,11 @@
 
 const uint32_t PET = 55;
 
+// The child codes of the frames made here. A window that may have closed is asked for by
+// its code: a later frame may have taken the closed one's id.
+const uint32_t CODE_PET_WINDOW  = 0x7E72;
+const uint32_t CODE_LATER_FIRST = 0x7E80;
+
 std::vector<std::vector<uint32_t>> s_sent;
 void RecordSend (const void * record, unsigned bytes) {
     const uint32_t * words = (const uint32_t *)record;
@@ -57,8 +62,17 @@
         pet.aiMode = mode;
         CharCliGetContext()->pets.Add(pet);
     }
+    // The window standing under the root with that child code, 0 for none.
+    FrameId FindByCode (uint32_t code) const {
+        return FrameGetChild(Root(), code);
+    }
+    // Destroys the window with that child code; nothing when it closed already.
+    void DestroyByCode (uint32_t code) {
+        if (const FrameId window = FindByCode(code))
+            FrameDestroy(window);
+    }
     FrameId Open () {
-        const FrameId window = FrameCreate(Root(), 0, 0x7E72, GmPetCommanderProc, (void *)(uintptr_t)PET, nullptr);
+        const FrameId window = FrameCreate(Root(), 0, CODE_PET_WINDOW, GmPetCommanderProc, (void *)(uintptr_t)PET, nullptr);
         FrameSetRect(window, { 40, 200 }, { 200, 110 });
         Turn();
         return window;
@@ -74,6 +88,7 @@
     Pet(2);
     const FrameId window = Open();
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{ { GM_UI_MSG_PET_OPENED, PET } }), s_heard);
+    EXPECT_EQ(window, FindByCode(CODE_PET_WINDOW));
 
     // No current target: the press keeps the pet's mode and locks nothing.
     Press(window, 0);
@@ -103,17 +118,56 @@
     // The pet gone: the window goes without its closing notice.
     FrameBroadcastMsg(CHAR_UI_MSG_PET_REMOVED, (void *)(uintptr_t)PET, nullptr);
     Turn();
-    EXPECT_FALSE(FrameIsValid(window));
+    EXPECT_EQ(0u, FindByCode(CODE_PET_WINDOW));
     EXPECT_EQ(1u, s_heard.size());
 }
 
 // A pet gone before its window is made: the window closes at the next turn, unannounced.
 TEST_F(PetCommanderTest, APetGoneBeforeItsWindowClosesIt) {
-    const FrameId window = Open();
-    Turn();
-    EXPECT_FALSE(FrameIsValid(window));
+    Open();
+    Turn();
+    EXPECT_EQ(0u, FindByCode(CODE_PET_WINDOW));
     EXPECT_TRUE(s_heard.empty());
     EXPECT_TRUE(s_sent.empty());
+}
+
+// A window opened after an earlier one closed is announced again and answers for the pet,
+// whether or not it has the closed one's id.
+TEST_F(PetCommanderTest, AWindowOpenedAgainIsTheOneThatStands) {
+    Pet(1);
+    Open();
+    FrameBroadcastMsg(CHAR_UI_MSG_PET_REMOVED, (void *)(uintptr_t)PET, nullptr);
+    Turn();
+    ASSERT_EQ(0u, FindByCode(CODE_PET_WINDOW));
+
+    const FrameId again = Open();
+    EXPECT_EQ(again, FindByCode(CODE_PET_WINDOW));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{ { GM_UI_MSG_PET_OPENED, PET }, { GM_UI_MSG_PET_OPENED, PET } }),
+              s_heard);
+    uint32_t open = 0;
+    FrameBroadcastMsg(GM_UI_MSG_PET_IS_OPEN, (void *)(uintptr_t)PET, &open);
+    EXPECT_EQ(1u, open);
+    DestroyByCode(CODE_PET_WINDOW);
+    EXPECT_EQ(0u, FindByCode(CODE_PET_WINDOW));
+}
+
+// Frames made after the window closed may take its id: none is taken for the window, and
+// destroying the window by its code leaves them all.
+TEST_F(PetCommanderTest, FramesMadeAfterTheWindowClosedAreNotTakenForIt) {
+    Pet(1);
+    Open();
+    FrameBroadcastMsg(CHAR_UI_MSG_PET_REMOVED, (void *)(uintptr_t)PET, nullptr);
+    Turn();
+    Turn();
+    std::vector<FrameId> later;
+    for (uint32_t i = 0; i < 16; ++i)
+        later.push_back(FrameCreate(Root(), 0, CODE_LATER_FIRST + i, WatcherProc, nullptr, nullptr));
+    EXPECT_EQ(0u, FindByCode(CODE_PET_WINDOW));
+    DestroyByCode(CODE_PET_WINDOW);
+    for (FrameId frame : later) {
+        EXPECT_TRUE(FrameIsValid(frame));
+        FrameDestroy(frame);
+    }
 }
 
 // The doll a square in the top left corner, the mode buttons in a column beside it (the
@@ -180,11 +234,13 @@
     const uint32_t MAP = 860;
     ConstMissionStandIn(MAP, ConstMissionEmptyRow());
     missiontest::Context().mapId = MAP;
-    std::vector<FrameId> windows = {
-        FrameCreate(Root(), 0, 0x7F01, GmDeckBuilderProc, (void *)(uintptr_t)AGENT, nullptr),
-        FrameCreate(Root(), 0, 0x7F02, AttribFrameProc, nullptr, nullptr),
-        FrameCreate(Root(), 0, 0x7F03, GmAgentCommanderProc, nullptr, nullptr),
-        FrameCreate(Root(), 0, 0x7F04, GmPetCommanderProc, (void *)(uintptr_t)PET, nullptr),
+    const uint32_t CODES[] = { 0x7F01, 0x7F02, 0x7F03, 0x7F04 };
+    // The ids serve until the first random message: any of those may close a window.
+    const std::vector<FrameId> windows = {
+        FrameCreate(Root(), 0, CODES[0], GmDeckBuilderProc, (void *)(uintptr_t)AGENT, nullptr),
+        FrameCreate(Root(), 0, CODES[1], AttribFrameProc, nullptr, nullptr),
+        FrameCreate(Root(), 0, CODES[2], GmAgentCommanderProc, nullptr, nullptr),
+        FrameCreate(Root(), 0, CODES[3], GmPetCommanderProc, (void *)(uintptr_t)PET, nullptr),
     };
     FrameSendMsg(windows[2], GM_COMMANDER_MSG_SET_AGENT, (void *)(uintptr_t)HERO_AGENT, nullptr);
     for (FrameId window : windows)
@@ -237,10 +293,12 @@
             Turn();
     }
     Turn();
-    for (FrameId window : windows)
-        if (FrameIsValid(window))
-            FrameDestroy(window);
-    Turn();
+    // By code: the id of a window closed on the way may be another frame's by now.
+    for (uint32_t code : CODES)
+        DestroyByCode(code);
+    Turn();
+    for (uint32_t code : CODES)
+        EXPECT_EQ(0u, FindByCode(code)) << "window " << code;
     CharCliGetContext()->heroes.active.Clear();
     CharCliGetContext()->valueAgent = 0;
     ConstMissionStandInReset();
